Closing the editable rules dialog rewrites the ini file seven times, even when the user changed nothing, because each rule is written and each write replaces the whole file. Where the file cannot be written, merely opening and accepting the dialog also brings up the "Beállítások" error, although there is nothing to save. A rule should be written on close when the ini file does not already hold its value. A rule that is missing from the file must still be stored, and one that an earlier close failed to save must be tried again. A failed write must still be reported, and the dialog must still close.

After the checks, `FormClose` copies the fields into `beallitasok_` and then calls `WriteBool` or `WriteInteger` for seven keys in the section `Szabalyok`. No condition stands before any of these calls, so they all run on every accepted close of the editable view. `TIniFajl` documents that every write goes to the disk at once, through a temporary file that is renamed over the old one. One click on the close button therefore means seven complete replacements of the file.

The cost in time is small, but the result is awkward when the file cannot be written. A user who opens the dialog only to look at the rules, changes nothing and accepts it makes all seven writes fail. `jo` ends up false, and the message box titled "Beállítások" appears. The message is about values that the file already holds, so nothing is actually lost and the warning is misleading.

The need is a comparison before each write, and the main question is what to compare with. The obvious candidate is `beallitasok_`, whose old values are still there before the assignments. I reject it because the settings keep the new values even when the file refused them, as the comment above the message says. After one failed close, the settings and the fields would agree, the next close would see no difference, and the value would never reach the file.

Comparing with the settings has a second weakness. A file can lack a key, or hold a value that the load step probably corrects. In both cases the settings contain a sensible number that the file does not. Today accepting the dialog puts that number into the file, and I want to keep that. So the comparison goes against `ini_` itself, which according to its header stays as it was when a write fails. That gives the retry after a failure without any extra state.

`ReadInteger` and `ReadBool` take a default, and a missing key gives that default. If I passed a fixed default such as 0, a missing key would look equal to a wanted 0 and would be skipped. I therefore choose a default that always differs from the wanted value: for integers 1 when the wanted value is 0 and otherwise 0, and for flags the negation. A missing key then never counts as equal. The header says that text which is not a whole number also gives the default for integers, so such a value is replaced too. This makes a separate `ValueExists` call unnecessary.

I put the two comparisons into small helpers in the anonymous namespace, `EgeszIr` and `LogikaiIr`, and let `SzabalyokIr` go through the seven rules in the present order. It takes a `JatekSzabalyok`, which `beallitasok_.Szabalyok()` already supplies to `FormShow`. The calls leave the member function, so the local `using namespace IniKulcs` and the remark about a bare `JatekHossz` naming the member lose their purpose. Every call after the first still stands left of `&&`, so one failure does not stop the later rules from being tried.

Take a file that holds all seven rules, with `PluszPont` as 5, and a user who types "7" there. At present seven writes run, six of which store what is already stored. With the comparison, the other six rules read back equal and are skipped. For `PluszPont` the read gives 5 against a wanted 7, so one write runs. If the user changes nothing, no write runs and `jo` stays true, so no message appears even where the file is read-only.

Now take a file without `BuntetoPont` while the field holds "-2". The default passed to the read is 0, which differs from -2, so the key is written as it is today. If the field holds "0", the default is 1, which differs again, and the key is also written. If that write fails, the object still lacks the key, so the next accepted close arrives at the same comparison and tries again.

There are two consequences to accept. `ReadBool` treats any number other than 0 as true, so a hand-edited flag of 5 with a wanted true stays 5 instead of being normalised. It has the same meaning to every reader that uses `ReadBool`, so I see no harm in it. Also, `TIniFajl` is described as reading the file when it is constructed. A file deleted or altered by another program during the run is therefore compared in its earlier state, and a close without changes no longer puts it back. I consider this the better behaviour for a dialog in which nothing was changed.

For the caller, `FormClose` still returns true after the store step whether or not a write failed, and the error box still takes its text from `ini_.Hiba()`. The rules window reacts only to a false result, so it needs no adaptation. The settings are assigned before the store step as they are now, so a running program sees the new values in either case.

A test should pin down four things. With a file that already holds all seven values, closing unchanged leaves the file alone and shows no message, even if the folder has become unwritable. With one field altered, the new value is found by a freshly constructed `TIniFajl`. With an empty file, all seven keys exist after the close, including one whose wanted value is 0. Finally, after a refused write, a second close with the same fields stores the value once the file can be written again.

@@ -1,8 +1,9 @@
 /*
  * Carries the game rules between the settings object, the public control fields and the ini file.
  * FormShow chooses the source and fills the fields through Kitolt; FormClose checks the three
- * point texts, copies the fields into the settings and writes the keys. The flag set by FormShow
- * decides whether VezerloBetolt may refill the fields and whether FormClose stores anything.
+ * point texts, copies the fields into the settings and writes the keys whose value in the ini file
+ * differs. The flag set by FormShow decides whether VezerloBetolt may refill the fields and whether
+ * FormClose stores anything.
  */
 #include "tippkaro/settings/tszabalyoklogika.h"
 
@@ -18,6 +19,35 @@
 bool Kozotte(const std::string& szoveg, int tol, int ig) {
     const auto ertek = EgeszSzam(szoveg);
     return ertek && *ertek >= tol && *ertek <= ig;
+}
+
+// Every write replaces the whole file on the disk, so a key that already reads as the wanted value
+// is left alone. The default given to the read differs from `ertek`; a missing key therefore never
+// passes for the wanted value and gets written.
+bool EgeszIr(TIniFajl& ini, const char* kulcs, int ertek) {
+    const int masik = ertek == 0 ? 1 : 0;
+    if (ini.ReadInteger(IniKulcs::Szabalyok, kulcs, masik) == ertek) return true;
+    return ini.WriteInteger(IniKulcs::Szabalyok, kulcs, ertek);
+}
+
+// The same for a flag. Any stored number other than 0 reads as true and then stays as it is.
+bool LogikaiIr(TIniFajl& ini, const char* kulcs, bool ertek) {
+    if (ini.ReadBool(IniKulcs::Szabalyok, kulcs, !ertek) == ertek) return true;
+    return ini.WriteBool(IniKulcs::Szabalyok, kulcs, ertek);
+}
+
+// Compares with the file and not with the earlier settings: those keep a value that the file
+// refused, and it would never be written again. False when at least one write failed.
+bool SzabalyokIr(TIniFajl& ini, const JatekSzabalyok& sz) {
+    bool jo = LogikaiIr(ini, IniKulcs::UtesPontMindenkinek, sz.UtesPontMindenkinek);
+    // The call stands left of && so that it runs even after an earlier one failed.
+    jo = LogikaiIr(ini, IniKulcs::NyiltLapok, sz.NyiltLapok) && jo;
+    jo = EgeszIr(ini, IniKulcs::JatekHossz, sz.JatekHossz) && jo;
+    jo = LogikaiIr(ini, IniKulcs::AdutRakniKotelezo, sz.AdutRakniKotelezo) && jo;
+    jo = EgeszIr(ini, IniKulcs::UtesPont, sz.UtesPont) && jo;
+    jo = EgeszIr(ini, IniKulcs::PluszPont, sz.PluszPont) && jo;
+    jo = EgeszIr(ini, IniKulcs::BuntetoPont, sz.BuntetoPont) && jo;
+    return jo;
 }
 
 }  // namespace
@@ -74,7 +104,6 @@
             TMezo::BuntetoPont,
             "Nem eltalált ütésszám esetén adandó különbségenkénti bűntetőpont -10 és 0 közötti szám lehet!");
     }
-    using namespace IniKulcs;
     beallitasok_.UtesPontMindenkinek = UtesPontKinek == Mindenkinek;
     beallitasok_.NyiltLapok = EllenfelLap;
     beallitasok_.JatekHossz = JatekHossz;
@@ -82,16 +111,9 @@
     beallitasok_.UtesPont = *EgeszSzam(UtesPont);
     beallitasok_.PluszPont = *EgeszSzam(PluszPont);
     beallitasok_.BuntetoPont = *EgeszSzam(BuntetoPont);
-    bool jo = ini_.WriteBool(Szabalyok, IniKulcs::UtesPontMindenkinek, beallitasok_.UtesPontMindenkinek);
-    // The write stands left of && so that it runs even after an earlier one failed.
-    jo = ini_.WriteBool(Szabalyok, IniKulcs::NyiltLapok, beallitasok_.NyiltLapok) && jo;
-    // A bare JatekHossz would name the member here, not the key.
-    jo = ini_.WriteInteger(Szabalyok, IniKulcs::JatekHossz, beallitasok_.JatekHossz) && jo;
-    jo = ini_.WriteBool(Szabalyok, IniKulcs::AdutRakniKotelezo, beallitasok_.AdutRakniKotelezo) && jo;
-    jo = ini_.WriteInteger(Szabalyok, IniKulcs::UtesPont, beallitasok_.UtesPont) && jo;
-    jo = ini_.WriteInteger(Szabalyok, IniKulcs::PluszPont, beallitasok_.PluszPont) && jo;
-    jo = ini_.WriteInteger(Szabalyok, IniKulcs::BuntetoPont, beallitasok_.BuntetoPont) && jo;
-    // The values stay in effect for this run even when the file refused them.
+    // The values stay in effect for this run even when the file refused them. The next close tries
+    // again to write those that the file still lacks.
+    const bool jo = SzabalyokIr(ini_, beallitasok_.Szabalyok());
     if (!jo) uzenetek_.mutat(platform::UzenetTipus::Hiba, "Beállítások", ini_.Hiba());
     return true;
 }
